When the window is enlarged, two small changes on the same rows but at opposite sides of a panel are sent to the window as one wide rectangle, together with all the unchanged pixels between them. Changes whose rows merely follow on from one another are lumped together in the same way. Every pixel sent is multiplied by the scale along both sides, so a small update can cost nearly as much as a full panel. Changes that lie far apart should be sent separately. The picture in the window must stay exactly the same, and a panel that changed all over should still go in one piece.

The enlarged path of show_on_window compares each row of the source panel with shown, the copy of what the window displays. It collects consecutive rows that differ into a Band. The band keeps one left and one right for all its rows, and each row widens it with std::min and std::max. When a row without changes arrives, or the panel ends, send_band sends the whole rectangle.

That works well for a single change, but it handles two changes badly. changed_span reports only the first and last differing pixels of a row, so everything between two distant changes counts as changed. The band then carries that width for every row it spans, even for rows where only one of the changes is present.

Suppose the window is at scale 3 and its contents are known. Pixels 10 to 19 and pixels 200 to 209 have changed, both on rows 50 to 59. Today the band runs from 10 to 209, which is 200 by 10, or 2000 game pixels. That becomes 18000 window pixels, although only 200 game pixels can have changed.

Staggered changes are worse. If the left change covers rows 50 to 59 and the right one covers rows 55 to 99, no row between 50 and 99 is free of changes, so the present loop never closes the band. It sends 200 by 50, or 10000 game pixels, for two areas that hold 550 between them. This matters because window.h names the colour conversion of each enlarged pixel as the cost that this path is meant to avoid.

I want to follow changes in fixed columns of the panel, each with its own band. With column_width at 64 and a screen_width of 256, that gives four columns. changed_span looks at one column of a row and tells whether anything in it differs. A band then opens, widens and ends according to its own column only, whatever happens elsewhere on the same rows.

The first example then gives a band from 10 to 19 in column 0 and a band from 200 to 209 in column 3. Each is 10 by 10, so 200 game pixels go out, or 1800 window pixels at scale 3. In the staggered example the left band ends at row 60 and the right one carries on to row 100, which makes 100 plus 450 game pixels instead of 10000.

The alternative is to look for the widest unchanged gap in each row and split there. It adapts better to where the changes are, but the gap moves from row to row, so the pieces of one row have to be matched with the bands of the row above. That needs rules for pieces that merge, split or drift. Fixed columns need no matching, since a band always belongs to the same column. The price is that two changes inside the same 64 pixels still share a rectangle, and I accept that because the waste there is bounded by the column.

Columns bring one drawback of their own: a change that crosses a column boundary would be cut in two, and a fully changed panel would go out as four pieces. So send_ended_bands joins neighbouring bands that end together, when they have the same top and the next one's left is exactly one past the right of the joined rectangle. Such a join adds no unchanged pixels, because the rectangles fit edge to edge over the same rows.

For instance, a change at pixels 60 to 69 on rows 50 to 59 gives 60 to 63 in column 0 and 64 to 69 in column 1. Both start at row 50 and end before row 60, and 64 is one past 63, so one rectangle from 60 to 69 goes out, as it does now. When the half is not known, every column reports its full width on every row. All four bands then join into one rectangle of 256 by 192, which send_band still cuts into four strips of 48 rows.

The number of pixels sent cannot grow. A column's band covers consecutive rows that each have a change, so those rows lie within one band of the present scheme, and its pixels lie between that band's left and right. What can grow is the number of blits, since one wide band may become several narrow ones. At scale 2 and above I expect the saved pixels to outweigh the extra calls, but that is a judgement, and the frame benchmark is the natural place to check it.

The order of comparing and sending needs care, because send_band copies the source into shown while the loop is still comparing against it. A band that ends at row y covers only rows above y, and the loop goes on to later rows. The copy therefore never touches pixels that are still to be compared. That holds with several bands as it does with one.

Some details move with this. send_band no longer checks for an absent band or resets it, since the routine that picks the ended bands does both and passes a rectangle that exists. The empty band gets a name, no_band, because it is now needed in several places. At the bottom of the panel there is no further row to end the bands, so a final pass treats every column as unchanged and sends whatever is still open. A static_assert guards the assumption that the columns cover the width exactly, because otherwise changes at the right edge would be missed silently.

Callers notice nothing in the interface. show_on_window keeps its signature, and the game's screens go on passing whole panels such as bottom_panel with panel_height as the window row. half_known is read and set as before, so after forget_window the next picture on each half is still sent whole.

A test should pin down that the window ends up correct, since a wrong split shows as stale pixels. At scale 2 or 3 it can show a panel, change small areas at both sides on equal and on staggered rows, show it again, and compare every square of screen with the source. Worth including are a change across pixels 63 and 64, a change in the last row, one in column 255, and a second call with nothing changed. The amount sent is harder to observe from outside, so I would leave that to the benchmark.

@@ -25,6 +25,11 @@
 BITMAP* shown;
 BITMAP* enlarged;  // a strip of strip_rows game rows across the window, enlarged
 constexpr int strip_rows = 48;
+// Changes are followed in columns this many game pixels wide, each on its own, so that two changes
+// far apart do not take the unchanged pixels between them along to the window.
+constexpr int column_width = 64;
+constexpr int columns = screen_width / column_width;
+static_assert(columns * column_width == screen_width, "the columns must cover the whole width");
 bool half_known[2];  // the top and bottom halves of `shown` are what the window shows
 
 void prepare_enlarging() {
@@ -37,38 +42,55 @@
     forget_window();
 }
 
-// The first and last pixels of a source row that differ from the row the window shows.
-void changed_span(BITMAP* source, int source_row, int window_row, bool known, int* first, int* last) {
-    const auto* now = reinterpret_cast<const uint16_t*>(source->line[source_row]);
-    const auto* before = reinterpret_cast<const uint16_t*>(shown->line[window_row]);
-    if (!known) {
-        *first = 0, *last = screen_width - 1;
-        return;
-    }
-    if (std::memcmp(now, before, screen_width * sizeof *now) == 0) return;
-    int a = 0, b = screen_width - 1;
-    while (now[a] == before[a]) a++;
-    while (now[b] == before[b]) b--;
+// Whether a source row differs, within one column, from the row the window shows, and the first and
+// last pixels there that do; the whole column when what the window shows is not known.
+bool changed_span(BITMAP* source, int source_row, int window_row, int column, bool known, int* first, int* last) {
+    int a = column * column_width, b = a + column_width - 1;
+    if (known) {
+        const auto* now = reinterpret_cast<const uint16_t*>(source->line[source_row]);
+        const auto* before = reinterpret_cast<const uint16_t*>(shown->line[window_row]);
+        if (std::memcmp(now + a, before + a, column_width * sizeof *now) == 0) return false;
+        while (now[a] == before[a]) a++;
+        while (now[b] == before[b]) b--;
+    }
     *first = a, *last = b;
-}
-
-// Rows of a panel from `top` on, and the columns from `left` to `right`, that have changed.
+    return true;
+}
+
+// Rows of a panel from `top` on, and the pixels from `left` to `right` of them, that have changed.
 struct Band {
     int top, left, right;  // top -1: no band
 };
-
-// Sends the band that ends before row `end` of the panel to the window, enlarged, and starts anew.
-void send_band(BITMAP* source, int source_y, int window_y, Band* band, int end) {
-    if (band->top < 0) return;
-    const int n = window_scale, x = band->left, top = band->top, y = window_y + top;
-    const int w = band->right - band->left + 1, h = end - top;
+constexpr Band no_band = {-1, screen_width, -1};
+
+// Sends a band that ends before row `end` of the panel to the window, enlarged.
+void send_band(BITMAP* source, int source_y, int window_y, const Band& band, int end) {
+    const int n = window_scale, x = band.left, top = band.top, y = window_y + top;
+    const int w = band.right - band.left + 1, h = end - top;
     blit(source, shown, x, source_y + top, x, y, w, h);
     for (int at = 0; at < h; at += strip_rows) {  // strip by strip through the enlarging buffer
         const int rows = std::min(strip_rows, h - at);
         stretch_blit(shown, enlarged, x, y + at, w, rows, x * n, 0, w * n, rows * n);
         blit(enlarged, screen, x * n, 0, window_left + x * n, window_top + (y + at) * n, w * n, rows * n);
     }
-    *band = {-1, screen_width, -1};
+}
+
+// Sends the bands that end before row `end` of the panel, those of the columns not `changed` there,
+// and starts them anew. Neighbours that touch and cover the same rows go as one rectangle, so a
+// change across columns is not cut up and a panel that changed all over goes in one piece.
+void send_ended_bands(BITMAP* source, int source_y, int window_y, Band* bands, const bool* changed, int end) {
+    for (int c = 0; c < columns; c++) {
+        if (changed[c] || bands[c].top < 0) continue;
+        Band joined = bands[c];
+        bands[c] = no_band;
+        while (c + 1 < columns && !changed[c + 1] && bands[c + 1].top == joined.top &&
+               bands[c + 1].left == joined.right + 1) {
+            c++;
+            joined.right = bands[c].right;
+            bands[c] = no_band;
+        }
+        send_band(source, source_y, window_y, joined, end);
+    }
 }
 
 // Sends what was drawn on the window to the X server now. Allegro's X driver otherwise leaves it in
@@ -154,20 +176,25 @@
     prepare_enlarging();
     const bool known = half_known[window_y / panel_height];
     half_known[window_y / panel_height] = true;
-    // Bands of rows that differ from what the window shows, each sent on as one rectangle as wide as
-    // its changes; a row without changes ends a band, and so does the end of the panel.
-    Band band = {-1, screen_width, -1};
+    // In each column, bands of rows that differ from what the window shows, as wide as their changes;
+    // a row without changes in the column ends its band, and so does the end of the panel.
+    Band bands[columns];
+    std::fill_n(bands, columns, no_band);
     for (int y = 0; y < panel_height; y++) {
-        int first = screen_width, last = -1;
-        changed_span(source, source_y + y, window_y + y, known, &first, &last);
-        if (last < 0) {
-            send_band(source, source_y, window_y, &band, y);
-            continue;
+        bool changed[columns];
+        for (int c = 0; c < columns; c++) {
+            int first = screen_width, last = -1;
+            changed[c] = changed_span(source, source_y + y, window_y + y, c, known, &first, &last);
+            if (!changed[c]) continue;
+            Band& band = bands[c];
+            if (band.top < 0) band.top = y;
+            band.left = std::min(band.left, first);
+            band.right = std::max(band.right, last);
         }
-        if (band.top < 0) band.top = y;
-        band.left = std::min(band.left, first);
-        band.right = std::max(band.right, last);
-    }
-    send_band(source, source_y, window_y, &band, panel_height);
+        // The bands sent here lie above row y, so the rows still to be compared stay as they were.
+        send_ended_bands(source, source_y, window_y, bands, changed, y);
+    }
+    const bool none_changed[columns] = {};
+    send_ended_bands(source, source_y, window_y, bands, none_changed, panel_height);
     send_to_display();
 }
